Some window restore tests can hang or pass without doing what they describe. In the selected-items test, if the folder to untick is not found in the tree, the failure repeats endlessly while the tree window stays open, so the run never ends. Such a failure should close the window and end the test. A source file that cannot be written or dated, or a START press that makes no new set, should be reported where it happens. The stopped-restore, cancelled-dialog and settings-reset tests should also confirm that the work list or the queued answer was really there and really used.

The worst problem is in the selected-items test. The click on treeButton() blocks for as long as the tree window is open, and a 0 ms timer called driver does the unticking from inside that blocked call. The timer's callback uses ASSERT_EQ(found.size(), 1), and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so neither the test body nor the blocked click notices that anything went wrong.

Take a tree that is complete but has no node called "skip". findItems gives an empty list, so found.size() is 0, the assertion records a failure and the lambda returns. applied is still false and the state is still Complete, so the next tick takes the same path and records the same failure again. Nobody presses the apply button, the window stays open, and ASSERT_TRUE(applied) after the click is never reached. A clear failure turns into an endless run with a growing log.

There is a second way to hang in the same place. The callback returns early while the state is anything other than Complete. If the window is never activated, or the build never finishes, the callback waits for ever. The same holds after applied has become true: if pressing the apply button does not close the window, every later tick returns at once and the click stays blocked.

So the driver needs a way out for each of these cases. When the node count is wrong, it should record the failure, stop the timer and close the window. For the cases where nothing happens, it needs a time limit after which it does the same. I choose 30000 ms, because the tree in this test holds only a couple of files and their folders, and a healthy run should come nowhere near that limit. QDeadlineTimer expresses this directly and is part of Qt Core, which the file already uses.

Closing the window needs some care. TreeWindow overrides reject(), and its states say that a window in the middle of a build cannot be closed, so reject() is probably ignored there. QDialog::done() is public and not overridden by TreeWindow, so I use it with QDialog::Rejected. If isBuilding() is true, I call stopOrReloadTree() first, because that is what the STOP button does during a build, and the build loop should end before the window is left behind.

I considered keeping the lambda in the test and only replacing the assertion. With the time limit and the closing step added, though, the driving code would outweigh the checks the test is about. The fixture already wraps window steps in helpers such as backUp, so I move the whole step there as applyTreeWithout, which takes the name of the node to untick. The test then states the step in one line and goes on to its own checks.

A helper has the same weakness as the lambda: a fatal failure in it returns only to the caller. That is why the call goes through ASSERT_NO_FATAL_FAILURE. When the node is missing, the driver adds its failure and closes the window, the click returns, ASSERT_TRUE(applied) fails inside the helper, and the test ends there. The checks on the status line and on RECOVERY_DEST are not run against a selection that was never applied.

backUp has a quieter form of the same problem. It presses START and returns without looking at the result. The selected-items test then calls sets().first(), and on an empty list that is an invalid access instead of a readable failure. I count the sets before the press and require one more afterwards. If the first backup of a test writes nothing, the count before is 0 and the count after is 0 where 1 is expected, so the failure names the step that went wrong.

This check is sound only if each call to backUp has something new to back up. The comment above the helper describes it as one backup made a minute after the previous one, and the tests use it after writing or changing source files, so a new set is the right expectation. In the selected-items test I also wrap the call in ASSERT_NO_FATAL_FAILURE, since that test takes the first set without checking the count itself. I do not convert the other callers, so there the failure is reported at the right line but the test body goes on.

writeSource ignores most of its results. It asserts that the file opens, but mkpath, write, flush and setFileTime all return a value that is dropped. The modification time matters, because the comment there says that a rewritten file has to look newer than the previous backup. If setFileTime failed, the file would carry the real time instead of the fake one, and a later comparison could fail for a reason that is hard to trace. Asserting each result costs little, and write is compared with bytes.size() so that a short write counts as a failure too.

The stopped-restore test continues a restore and checks that RECOVERY_DONE is "1" and that the restored tree equals the saved state. It never looks at recoverylist.csv, although that file is what a continued run works from. I check that the list exists right before the continuing click, and that it is gone once the restore has finished. The first check comes after the stop and after the page has been shown again, so it covers both moments at which the list might be lost.

The cancelled-dialog check can pass without a dialog. The test queues an empty answer, clicks the browse button and expects the field to keep "/srv/kept". If the button were not connected to anything, the field would also keep "/srv/kept" and the check would still pass. FileDialogs offers queuedAnswers(), which is 1 after the queueing and goes back to 0 once a picker has taken the answer. Expecting 0 after the click separates a cancelled dialog from a dead button, because the dead button leaves the count at 1.

The settings-reset test has a similar gap. Its comment on the reset says that recoverylist.csv is deleted, but an absent file afterwards proves nothing if the file was already absent before. I add a check that it exists just before the reset box is ticked. A pending restore that is offered for continuation needs its list, so the file should be there at that point, and its later absence then really shows what the reset button did.

All of this stays in the tests, and no existing expectation is weakened: the single match for the unticked node is still required, as is applied being true after the click. On a healthy program the tests take the same steps as before, with a few more checks between them. To confirm the way out by hand, it is enough to ask temporarily for a node name that does not exist and to see that the selected-items test ends with a failure instead of waiting.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,23 +128,76 @@
     void writeSource(const QString& relPath, const QByteArray& bytes)
     {
         const QString path = sources.filePath(relPath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.flush();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         // The modification time comes from the fake clock, so a file rewritten after a backup
         // looks newer than that backup.
-        file.setFileTime(Clock::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(Clock::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            << path.toStdString();
     }
 
     // One backup with the window's START, a minute after the previous one.
     void backUp()
     {
+        const qsizetype setsBefore = sets().size();
         Clock::advanceFake(60);
         window()->showPage(ui::MainWindow::BackupIndex);
         // BitBtn1 is the START button on the backup page.
         QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        // The tests back up only after writing something new, so a run without a new set has
+        // failed.
+        ASSERT_EQ(sets().size(), setsBefore + 1);
+    }
+
+    // Opens the selective tree with its button, unticks the one node with this name and presses
+    // "POUŽÍT". The click on the button blocks while the tree window is open, so a step that
+    // fails closes the window instead of leaving the test waiting in it.
+    void applyTreeWithout(const QString& name)
+    {
+        bool applied = false;
+        // Far longer than the tree of a few test files needs; only a broken run gets there.
+        const QDeadlineTimer deadline(30000);
+        QTimer driver;
+        driver.setInterval(0);
+        const auto giveUp = [&driver](ui::TreeWindow* tree, const char* reason) {
+            driver.stop();
+            ADD_FAILURE() << reason << ", tree state " << int(tree->state());
+            // A running build is stopped first. done() is used because the window's own reject()
+            // is meant for a window that may be closed.
+            if (tree->isBuilding())
+                tree->stopOrReloadTree();
+            tree->done(QDialog::Rejected);
+        };
+        QObject::connect(&driver, &QTimer::timeout, window(), [&] {
+            auto* tree = window()->findChild<ui::TreeWindow*>();
+            if (!tree)
+                return;
+            if (deadline.hasExpired()) {
+                giveUp(tree, "the tree window did not finish in time");
+                return;
+            }
+            // Waits until the tree is complete; applied makes the unticking and the apply click
+            // happen once.
+            if (applied || tree->state() != ui::TreeWindow::State::Complete)
+                return;
+            const auto found = tree->tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.size() != 1) {
+                giveUp(tree, "the tree does not hold exactly one node of the wanted name");
+                return;
+            }
+            found.first()->setCheckState(0, Qt::Unchecked);
+            applied = true;
+            tree->applyButton()->click();
+        });
+        // The 0 ms timer fires while the click below blocks in the tree window's event handling;
+        // that is the only time the driver can reach the tree.
+        driver.start();
+        QTest::mouseClick(page()->treeButton(), Qt::LeftButton);
+        driver.stop();
+        ASSERT_TRUE(applied) << name.toStdString();
     }
 
     ui::MainWindow* window() const { return m_program->shell().window(); }
@@ -254,7 +308,7 @@
     startProgram();
     // The tree is switched on before the backup so the tree button can be used for this set.
     m_program->restore().setTreeEnabled(true);
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
     window()->showPage(ui::MainWindow::RestoreIndex);
     // Restoring to the original place makes the exact-state choice available, and it is picked.
     clickBox(page()->originalPlaceBox());
@@ -264,28 +318,7 @@
     ASSERT_TRUE(page()->treeButton()->isEnabled());
 
     // The person unticks the folder "skip" once the tree is built and presses "POUŽÍT".
-    bool applied = false;
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, window(), [&] {
-        auto* tree = window()->findChild<ui::TreeWindow*>();
-        // Waits until the tree exists and is complete; applied makes the unticking and the apply
-        // click happen once.
-        if (!tree || applied || tree->state() != ui::TreeWindow::State::Complete)
-            return;
-        const auto found =
-            tree->tree()->findItems(QStringLiteral("skip"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setCheckState(0, Qt::Unchecked);
-        applied = true;
-        tree->applyButton()->click();
-    });
-    // The 0 ms timer fires while the click below blocks in the tree window's event handling; that
-    // is the only time the driver can reach the tree.
-    driver.start();
-    QTest::mouseClick(page()->treeButton(), Qt::LeftButton);
-    driver.stop();
-    ASSERT_TRUE(applied);
+    ASSERT_NO_FATAL_FAILURE(applyTreeWithout(QStringLiteral("skip")));
 
     // A partial selection cannot use exact state: the choice is disabled, keep is checked and
     // RECOVERY_DEST is 2.
@@ -340,10 +373,15 @@
     EXPECT_TRUE(page()->runButton()->isEnabled());
     EXPECT_EQ(page()->runButton()->text(), QString::fromUtf8("pokra čovat"));
 
+    // Neither the stop nor showing the page again has removed the work list.
+    EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("recoverylist.csv"))));
+
     // Continuing finishes the stopped restore of the first set and yields the state of its backup.
     QTest::mouseClick(page()->runButton(), Qt::LeftButton);
     EXPECT_EQ(configValue(ConfigKeys::RECOVERY_DONE), QStringLiteral("1"));
     EXPECT_EQ(treeOf(QDir::cleanPath(target.path() + QLatin1Char('/') + sources.path())), state);
+    // Only the finished restore deletes the list.
+    EXPECT_FALSE(QFileInfo::exists(home->file(QStringLiteral("recoverylist.csv"))));
 }
 
 TEST_F(RestoreWindowTest, RestorePlaceIsStoredAndLoadedAgain)
@@ -397,6 +435,8 @@
     // An empty answer is a cancelled dialog, and the field and RECOVERY_DIR keep /srv/kept.
     ui::FileDialogs::instance().queueAnswer(QString());
     QTest::mouseClick(page()->browseButton(), Qt::LeftButton);
+    // A picker took the answer: a click that opened none would leave the field alone as well.
+    EXPECT_EQ(ui::FileDialogs::instance().queuedAnswers(), 0);
     EXPECT_EQ(page()->folderEdit()->text(), QStringLiteral("/srv/kept"));
     EXPECT_EQ(configValue(ConfigKeys::RECOVERY_DIR), QStringLiteral("/srv/kept"));
 
@@ -441,6 +481,8 @@
     ui::SettingsPage* settings = window()->settingsPage();
     window()->showPage(ui::MainWindow::SettingsIndex);
     EXPECT_FALSE(settings->restoreResetButton()->isEnabled());
+    // The pending restore still has its work list, so its absence below is the reset's doing.
+    EXPECT_TRUE(QFileInfo::exists(home->file(QStringLiteral("recoverylist.csv"))));
     // The reset button works only after its box is ticked.
     clickBox(settings->restoreResetBox());
     ASSERT_TRUE(settings->restoreResetButton()->isEnabled());
